When a pattern cannot be set as a PCL XL source, the caller gets a bare FALSE and nothing says why. Missing mask rows, a pattern side out of range, an unusable brush bitmap format, row data too large for one read and a failed raster pattern record all look alike. A hatch style past the known ones even answers TRUE while writing nothing. Please have each of these cases leave a readable line on standard error with the target and the values that matter, so that a missing fill can be traced. Return values and the printer stream must stay as they are.

The pattern setters have several ways to stop, and the caller cannot tell them apart. XlSetMaskPattern answers FALSE for missing rows and for a size that patternSizeOk rejects, both in one condition. XlSetPattern does the same for a bpp of 0 and for a bad size. rasterPattern answers FALSE when the byte count exceeds 0xFFFFFFFF, and also when any of its four writes fails. On paper, each of these probably shows up as the same missing fill.

XlSetHatchPattern has the opposite problem. A style at or past HS_DDI_MAX returns TRUE and writes nothing, so whatever source the printer held before probably stays in force. That result is deliberate: the attribute header says that any other style writes nothing, and the attribute test expects TRUE for HS_DDI_MAX. The return value therefore has to stay, and a diagnostic line is the only way to make the case noticeable.

The first question is where the text should go. The encoder offers xl_comment, but that writes into the PCL XL stream. It would change the bytes sent to the spooler, and after a lost output it could not deliver anything at all. The standard error stream is independent of the job's output and needs only the standard library, so I choose that.

I want one small function, report, that every case uses. It takes the kind of pattern, the target type and a printf format. It builds the text in a local buffer with vsnprintf and then prints the whole line with a single fprintf, so lines from two jobs are unlikely to be mixed. The format attribute lets the compiler check the arguments against the format string, which matters because these lines run only when something is already wrong.

The target belongs in every line. A pen pattern that fails loses an outline, while a brush pattern that fails loses a fill. targetName gives "brush", "pen and brush" or "pen", and it treats any other type as the pen, which matches how rasterPattern chooses its source writer through patternSource. The combined name is needed for hatches, because the style check happens before any split into pen and brush. XlSetPattern has already split XL_TARGET_BOTH by the time it checks the brush.

In XlSetMaskPattern I separate the two conditions but keep their order: the rows are tested first and the size second. Without rows, the line gives the size and the sizeMode, which tells a stamp, a hatch and an ordinary pattern apart. With a bad size, it gives both sides and the accepted range. The check for equal colours in an opaque pattern still comes before both tests, so such a call goes out as a solid colour and reports no refusal there, even with null rows.

Take a transparent brush mask with valid rows, width 0 and height 8. Under the present lines, patternSizeOk fails and the caller receives FALSE with no explanation. Under the new lines the caller still receives FALSE, and standard error shows "XL mask pattern for brush: refused, size 0 x 8, each side must be 1 to 65535". That is enough to see that the width is at fault rather than the rows or the spooler.

XlSetPattern needs the same separation, with the format first. RBrushBpp answers 0 for anything other than 1, 4, 8 or 24 bits per pixel, and this includes the engine's 16-bpp and 32-bpp formats, which a realised brush must not carry. The line therefore prints the raw format value from the record, because the computed bpp would only ever be 0. The size goes into the same line, since a nonsensical size next to a bad format suggests a damaged record.

rasterPattern has one refusal of its own, the length limit. A 24-bit pattern of 50000 x 30000 pixels has sides within the range of a WORD, but at 3 bytes a pixel it takes 4500000000 bytes, which is more than 4294967295. If such a pattern reaches rasterPattern today, it returns FALSE before the first record. With the change it still does so, but the line gives the dimensions, the byte count and the limit. This case looks puzzling otherwise, because both sides pass the size check.

For the writes in rasterPattern, I want the name of the record that failed. A local lambda, step, takes the result of one write and a record name, reports when the write failed and hands the result back. The && chain keeps its order and its short circuit, so the records after a failure are still not attempted, and exactly one line appears. The name is useful because a failure after BeginRastPattern means the pattern was opened but never selected, while a failure in BeginRastPattern itself means nothing of it got through.

The line also says whether xl_OutputFailed is set. The encoder's writers answer -1 both when the spooler has stopped taking bytes and when they reject an argument, and these need different follow-ups. One caveat is that bytes pass through a 4096-byte buffer. The named record is the one during which the loss was noticed, and the bytes that could not be delivered may belong to earlier records.

I considered whether a lost output would produce a line for every later pattern. The encoder's failure is sticky, so every later writer answers -1. The callers write a colour space before they call rasterPattern, so a later pattern should stop there and never reach step; this ordering is worth checking once more when I test. Refusals are different, because a document that repeats a bad brush gets one line per attempt. I accept that, since the calls are refused separately and suppressing repeats would hide a second job with the same fault.

The messages contain sizes, codes and byte counts, and nothing from the pattern rows or the document. All arguments match their formats: LONG and the promoted BYTE values use %d, ULONG uses %u, and the 64-bit count is cast to unsigned long long for %llu. The comment on the hatch styles says they "succeed without output", which would become misleading once a line is printed, so it has to speak of the stream instead.

A test can capture standard error around direct calls. It should pin a null rows pointer, a zero side, a brush record with a 32-bpp format and the style HS_DDI_MAX, checking the return value, one line with the right target, and an unchanged stream for each. A write callback that fails during a large pattern should yield a raster pattern line saying that the spooler output is lost, provided the loss falls within the four records. A pattern that is set normally should leave standard error empty.

@@ -12,6 +12,8 @@
 #include "gdi/xl_tags.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 // Turns a colour or a realised brush into PCL XL source state for the pen, the brush or both. A
 // solid colour becomes an RGB colour space plus an RGB source. Hatch, mono, stamp and pattern
@@ -75,6 +77,29 @@
     return byteOf(c, 0) == byteOf(c, 1) && byteOf(c, 1) == byteOf(c, 2);
 }
 
+// The target as the diagnostics name it. Any type other than brush or both means the pen.
+const char* targetName(int type) {
+    return type == XL_TARGET_BRUSH ? "brush" : type == XL_TARGET_BOTH ? "pen and brush" : "pen";
+}
+
+// One line on standard error about a pattern that was not set. It never goes into the PCL XL
+// stream. The text is built first and the line printed in one call, so that lines of two jobs are
+// not interleaved piece by piece.
+__attribute__((format(printf, 3, 4)))
+void report(const char* what, int type, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "XL %s for %s: %s\n", what, targetName(type), text);
+}
+
+// The line for a size that patternSizeOk turns down.
+void reportSize(const char* what, int type, LONG width, LONG height) {
+    report(what, type, "refused, size %d x %d, each side must be 1 to %d", width, height, 0xFFFF);
+}
+
 bool ok(int rc) {
     return rc == 0;
 }
@@ -136,12 +161,29 @@
     // starting at row 0, then the pattern is ended and selected. pad is 4 for 32-bit aligned
     // indexed rows and 1 for packed 24-bit rows.
     PXLENC xl = &pdev->xl;
-    if (bytes > 0xFFFFFFFFull) return FALSE;
-    return ok(xl_beginrastpattern(xl, mapping, depth, (WORD)width, (WORD)height,
-                                  destinationSize(pdev, width, factor),
-                                  destinationSize(pdev, height, factor), 0, 0)) &&
-           ok(xl_readrastpattern(xl, 0, (WORD)height, 0, pad, (ULONG)bytes, rows)) &&
-           ok(xl_endrastpattern(xl)) && patternSource(xl, type, origin);
+    if (bytes > 0xFFFFFFFFull) {
+        report("raster pattern", type, "refused, %d x %d pixels take %llu bytes, the limit is %llu",
+               width, height, (unsigned long long)bytes, 0xFFFFFFFFull);
+        return FALSE;
+    }
+    // Names the record at which the pattern stopped. Output is buffered, so after a lost write
+    // this is the record that noticed the loss; the lost bytes may belong to earlier ones.
+    auto step = [&](BOOL written, const char* record) {
+        if (!written)
+            report("raster pattern", type,
+                   "%s failed, %d x %d pixels, mapping %d, depth %d, %u bytes of rows, %s", record,
+                   width, height, mapping, depth, (ULONG)bytes,
+                   xl_OutputFailed(xl) ? "spooler output lost" : "spooler output still good");
+        return written;
+    };
+    return step(ok(xl_beginrastpattern(xl, mapping, depth, (WORD)width, (WORD)height,
+                                       destinationSize(pdev, width, factor),
+                                       destinationSize(pdev, height, factor), 0, 0)),
+                "BeginRastPattern") &&
+           step(ok(xl_readrastpattern(xl, 0, (WORD)height, 0, pad, (ULONG)bytes, rows)),
+                "ReadRastPattern") &&
+           step(ok(xl_endrastpattern(xl)), "EndRastPattern") &&
+           step(patternSource(xl, type, origin), "pattern source");
 }
 
 // The bit of the first pixel when every pixel of the rows has it, else -1.
@@ -262,7 +304,15 @@
     // An opaque pattern whose two colours match is just a solid colour.
     if (!transparent && foreground == background)
         return opaqueModes(xl) && XlSetSolidColor(pdev, foreground, type, 0);
-    if (!rows || !patternSizeOk(width, height)) return FALSE;
+    if (!rows) {
+        report("mask pattern", type, "refused, no rows for %d x %d pixels, size mode %d", width,
+               height, sizeMode);
+        return FALSE;
+    }
+    if (!patternSizeOk(width, height)) {
+        reportSize("mask pattern", type, width, height);
+        return FALSE;
+    }
     // One bit a pixel, rows padded to 32 bits: widths 8 and 16 both give 4 bytes.
     const ULONG stride = ((ULONG)width + 31) / 32 * 4;
 
@@ -315,9 +365,13 @@
 BOOL XlSetHatchPattern(PXLPDEV pdev, int type, int kind, ULONG foreground, ULONG background,
                        const POINTL* brushOrigin, ULONG style) {
     if (!pdev) return FALSE;
-    // Styles at or past HS_DDI_MAX succeed without output. Other styles are mapped through
-    // kHatchSlot to their stored 16 × 16 rows.
-    if (style >= HS_DDI_MAX) return TRUE;
+    // Styles at or past HS_DDI_MAX succeed without writing to the stream; only the diagnostic
+    // line tells of them. Other styles are mapped through kHatchSlot to their stored 16 × 16 rows.
+    if (style >= HS_DDI_MAX) {
+        report("hatch pattern", type, "nothing written, style %u is not below %d", style,
+               HS_DDI_MAX);
+        return TRUE;
+    }
     return XlSetMaskPattern(pdev, type, kind, foreground, background, brushOrigin, 16, 16,
                             XlHatchPattern[kHatchSlot[style]], XL_PATSIZE_HATCH);
 }
@@ -328,7 +382,17 @@
         return XlSetPattern(pdev, XL_TARGET_PEN, brushOrigin, rb) &&
                XlSetPattern(pdev, XL_TARGET_BRUSH, brushOrigin, rb);
     const ULONG bpp = RBrushBpp(rb);
-    if (!bpp || !patternSizeOk(rb->width, rb->height)) return FALSE;
+    // The raw format is reported, since bpp is 0 for every format that is turned down.
+    if (!bpp) {
+        report("brush pattern", type,
+               "refused, bitmap format %u is not 1, 4, 8 or 24 bpp, size %d x %d", rb->format,
+               rb->width, rb->height);
+        return FALSE;
+    }
+    if (!patternSizeOk(rb->width, rb->height)) {
+        reportSize("brush pattern", type, rb->width, rb->height);
+        return FALSE;
+    }
     PXLENC xl = &pdev->xl;
     // The transfer modes are set to opaque before anything else. A brush of one colour goes out as
     // that solid colour, which notes the colour itself; otherwise the automatic colour is decided
